Removing by position from a VDopView goes ahead even when the position belongs to an entry of another view, which corrupts both views and destroys the DOP. Such a call should assert and change nothing, so the caller's mistake surfaces where it is made.

`_Remove` rejects exactly one bad argument: the end of `m_collection`. Any other position goes straight on to `m_collection.erase(position)`. That call requires a position in this very map, but nothing checks it. Several views over related layers probably exist side by side and share DOPs, so a position from one view can easily be passed to another by mistake. Removal by position also destroys the DOP, so the mistake costs more than a wrong entry in a view.

Take two views A and B that both show the same DOP as "Speed", and pass B's position for it to A. Today that position differs from A's end, so A's map erases a node that belongs to B: the behaviour is undefined, and typically A's count drops although its own entry stays, while B's tree loses a node behind its back. With the check, A looks up "Speed", finds its own entry at a different address, reports the assertion and returns with both maps untouched. If the name is missing from A, the lookup gives the end and the result is the same. For A's own position, the lookup leads back to the same entry and removal proceeds as before.

I compare the addresses of the entries because comparing the mapped DOPs is not enough: in the example both entries hold the same pointer. The lookup uses the key stored in the entry instead of the DOP's current short name, so an own entry is always found. Scanning the map for the position would also work, but it is linear, whereas the lookup is logarithmic. The check belongs in `_Remove`, because that protects derived classes that call it directly as well as the public overload. The new assertion takes its line from `__LINE__`, so it is distinct from 416 and points at a real place.

The check has to dereference the position, so it must come after the test for the end. The end of another view, or a position whose entry is already gone, cannot be examined this way and remains the caller's responsibility. Builds with iterator debugging may already stop at the comparison with the end. A test should install a recording handler, pass A a position from B, once with a shared name and once with a name A lacks, and expect one report, unchanged counts and a living DOP.

@@ -23,6 +23,16 @@
 // Reported by `_Remove` when it is given the end of the map; `_Remove` then returns without
 // erasing or deleting.
 constexpr NPavonaUtil::VAssertion kRemoveStepAtEnd{L"iter != m_collection.end()", L"DopView", 416};
+// Reported by `_Remove` when the position is that of an entry of another view; `_Remove` then
+// returns without erasing or deleting.
+constexpr NPavonaUtil::VAssertion kRemoveForeign{L"IsEntryOf(m_collection, position)", L"DopView", __LINE__};
+
+/// Whether a position, which must not be an end, is that of an entry of this very map.
+bool IsEntryOf(VDopView::Map const& map, VDopView::Map::const_iterator position) {
+    // Compares the addresses of the entries: another view may have the same DOP under the same name.
+    auto const own = map.find(position->first);
+    return own != map.end() && &*own == &*position;
+}
 
 /// Where a map, constant or not, holds this very object.
 template <class Map>
@@ -141,6 +151,11 @@
         NPavonaUtil::ReportAssertion(kRemoveStepAtEnd);
         return;
     }
+    // `erase` requires a position in this map; with one of another view it would corrupt both.
+    if (!IsEntryOf(m_collection, position)) {
+        NPavonaUtil::ReportAssertion(kRemoveForeign);
+        return;
+    }
     // The pointer is taken before `erase`, which invalidates `position`.
     NODX201::VDopBase* const dop = position->second;
     m_collection.erase(position);
